The randomized line list test promises more than it checks. It starts from an empty list and inserts about as often as it deletes, so the text almost certainly stays far below the size at which the store needs a second block. Its final pass compares starts and lengths but never the text, and its sequence of operations can differ between compilers despite the fixed seed. Please make it reproducible, compare the text too, and cover texts of several blocks, including range inserts, range deletes and the modified flags. Keep the existing small-list run.

The randomized test is the main protection for the lazy offsets, so I start with what it really exercises. It declares an empty `model`, runs 3000 steps and picks one of four operations in each: insert, replace, delete or read. Inserts and deletes are equally likely, apart from the forced insert on an empty list. The line count is therefore a random walk that begins at zero and tends to stay within some tens of lines.

That matters because `TLines` does not keep a flat list. Its header says the lines live in blocks of at most `2 * kBlockLines` lines, where `kBlockLines` is 1024, and it keeps a separate start offset per block which is also brought up to date lazily. With a few dozen lines there is one block. Splitting a block, renumbering the blocks after it and searching across block starts are then practically never reached, although these are the places where a stale offset is most likely to hide.

The second weakness is the final pass. It compares `Start` and `Len` of each line with the model, but not the text. Suppose the model holds "aaa" and "bbb" while the store holds "bbb" and "aaa". Both give starts 0 and 5 and lengths 3 and 3, so the present pass accepts the swapped lines. The loop is also bounded by `lines.Count()` with no comparison to the size of the model, so a store that lost its last line would pass this loop as well.

The third weakness concerns the fixed seed. The new text is built with two calls of `rng()` inside one constructor call, and C++ leaves the evaluation order of those arguments to the compiler. Take two consecutive draws of 10 and 4. If the length is drawn first, the line is three times 'e'; if the letter is drawn first, it is four times 'k'. A failure at some step under one compiler might then not occur at that step under another, which defeats the purpose of seeding.

For the seed, I draw the length and the letter in separate statements and build the string from the two values. The draws 10 and 4 then always give "eee". The existing comment that a fixed seed makes every run do the same operations becomes true without regard to the compiler.

For the size, the simplest idea is to raise the number of steps, but a random walk grows only with the square root of its length, so this would be slow and still uncertain. Favouring inserts would get there eventually, yet most steps would still run on a small list. Starting from a long text is direct, so I turn the body into a function that takes the initial number of lines, and I let the existing test call it twice.

The first call passes 0 and keeps the present small run, including the forced insert on an empty list. The second passes `5 * TLines::kBlockLines`, which is 5120 lines. Each step removes at most one line, so even 3000 deletions in a row would leave 2120 lines, which is more than the 2048 a single block may hold. The text therefore spans at least two blocks at every step, and this follows from arithmetic, not from luck with the seed.

The final comparison moves into a helper that takes the store and the model. It checks the count first, then text, start and length of each line, and finally that `LineFromPos` maps the first and the last offset of the line back to that line. The last offset is the second byte of the line break, and the header states that an offset inside a line break belongs to the line before it. For the swapped pair above, the helper stops at line 0 because "bbb" is not "aaa".

Random positions rarely land exactly where one block ends and the next begins, so I also want a deterministic test. It loads `3 * kBlockLines` lines and edits at 0, just before, at and after `kBlockLines`, just before and at `2 * kBlockLines`, and at the last line. At each position it inserts a line, replaces it and then deletes the line after it, comparing the whole store after each of the three operations. The count returns to 3072 after every round, so deleting at `at + 1` stays valid even for the last position, 3071.

Those positions are not guaranteed to be the real borders. The header fixes the maximum size of a block and its size after a split, but not how a freshly assigned text is divided. I treat multiples of `kBlockLines` as likely borders and say so in the comment, and no check depends on the layout. That way the tests keep passing if the division of blocks changes while the observable behaviour stays the same.

Range operations deserve their own case because the random run uses only single-line calls. I insert `2 * kBlockLines + 1` lines at the front, inside and at the end of the text, so that one insert is larger than any block can be. I then delete the same number of lines starting at half the insert position. For the insert at 3072, the deletion starts at 1536 and removes 2049 lines out of 5121, so it mixes old lines with new ones. At the end the whole text is removed in one call, and a line added afterwards must be at offset 0.

The modified flags have the same gap on a smaller scale. The existing check writes them on two lines only, while its name claims every line. I extend it with a text of 3072 lines, set the flag on all of them and read each one back. Then I clear the flags, insert one line at `kBlockLines` and require that exactly this line is modified. If the insert moves records into another block, a flag that fails to travel with its line shows up here.

The expected values come from the documented contract: `Start(i+1)` is `Start(i) + Len(i) + 2`, `InsertLines` appends when the index equals the count, and `Modified` means inserted or replaced since the last `SetLinesModified`. I have not examined the implementation behind these calls, so the tests are written against those statements only and not against its internals.

Cost needs a brief thought, since the long run computes a prefix sum for each read. About 750 reads over roughly 5000 short lines is only a few million additions, and the deterministic tests do around thirty full comparisons of a few thousand lines each. That should remain small for a unit test. The helper uses fatal assertions so that one wrong start does not produce thousands of follow-up messages, and a trace with the initial line count tells the two random runs apart.

@@ -3,7 +3,8 @@
  * brought up to date lazily. The tests also cover the default fields of a new line record, the
  * error text for bad indexes, adding and assigning many lines, change notifications with batched
  * updates, the gutter width, the longest-line measure and the modified flags. Each test builds a
- * fresh TEditorCore and reaches its lines through Lines().
+ * fresh TEditorCore and reaches its lines through Lines(). The store keeps its lines in blocks of
+ * at most 2 * kBlockLines, so some tests use a text long enough to need several of them.
  */
 #include "EditorTestUtil.h"
 
@@ -16,6 +17,30 @@
 
 using test::ErrorOf;
 using test::FullText;
+
+// `count` short lines of 0 to 4 letters; neighbours differ in length and mostly in letter.
+std::vector<std::string> MakeLines(std::int32_t count) {
+    std::vector<std::string> out;
+    for (std::int32_t i = 0; i < count; ++i)
+        out.push_back(std::string(size_t(i % 5), char('a' + i % 26)));
+    return out;
+}
+
+// Checks the count and, in line order, every text, start and length against the model. The first
+// offset of a line and the last one of its line break must both lead back to the line.
+void ExpectMatchesModel(const TLines& lines, const std::vector<std::string>& model) {
+    ASSERT_EQ(lines.Count(), std::int32_t(model.size()));
+    std::int32_t start = 0;
+    for (std::int32_t i = 0; i < lines.Count(); ++i) {
+        const std::string& text = model[size_t(i)];
+        ASSERT_EQ(lines.Get(i), text) << "line " << i;
+        ASSERT_EQ(lines.GetLineObj(i).Start, start) << "line " << i;
+        ASSERT_EQ(lines.GetLineObj(i).Len, std::int32_t(text.size())) << "line " << i;
+        ASSERT_EQ(lines.LineFromPos(start), i);
+        start += std::int32_t(text.size()) + 2;
+        ASSERT_EQ(lines.LineFromPos(start - 1), i);
+    }
+}
 
 TEST(Lines, StartOffsetsFollowInsertReplaceAndDelete) {
     TEditorCore ed;
@@ -166,22 +191,42 @@
     ed.Lines().SetLinesModified(true);
     EXPECT_TRUE(ed.Lines().GetLineObj(0).Modified);
     EXPECT_TRUE(ed.Lines().GetLineObj(1).Modified);
+
+    // The same holds for a text of several blocks.
+    const std::int32_t count = 3 * TLines::kBlockLines;
+    ed.Lines().AssignLines(MakeLines(count));
+    ed.Lines().SetLinesModified(true);
+    for (std::int32_t i = 0; i < count; ++i)
+        ASSERT_TRUE(ed.Lines().GetLineObj(i).Modified) << "line " << i;
+    // After clearing the flags, an insert marks its own line and no other.
+    ed.Lines().SetLinesModified(false);
+    const std::int32_t inserted = TLines::kBlockLines;
+    ed.Lines().Insert(inserted, "new");
+    for (std::int32_t i = 0; i <= count; ++i)
+        ASSERT_EQ(ed.Lines().GetLineObj(i).Modified, i == inserted) << "line " << i;
 }
 
 // Offsets are fixed lazily; whatever order they are read in, they equal eager sums.
-TEST(Lines, LazyStartsMatchPrefixSumsInAnyReadOrder) {
+// The random edits and reads start on a text of `initial` lines.
+void RunRandomEdits(std::int32_t initial) {
+    SCOPED_TRACE(::testing::Message() << "initial lines: " << initial);
     // A fixed seed makes every run do the same operations.
     std::mt19937 rng(17);
     TEditorCore ed;
     TLines& lines = ed.Lines();
-    std::vector<std::string> model;
+    std::vector<std::string> model = MakeLines(initial);
+    lines.AssignLines(model);
     for (int step = 0; step < 3000; ++step) {
         // Op 0 inserts, 1 replaces, 2 deletes and 3 reads. An empty list always takes the insert
         // branch.
         int op = int(rng() % 4);
         std::int32_t count = lines.Count();
         // The new line is 0 to 6 copies of one random letter.
-        std::string s(rng() % 7, 'a' + char(rng() % 26));
+        // Length and letter are drawn in separate statements: the order in which the arguments of
+        // one call are evaluated is up to the compiler.
+        size_t length = size_t(rng() % 7);
+        char letter = char('a' + rng() % 26);
+        std::string s(length, letter);
         if (op == 0 || count == 0) {
             // at may equal count, so an insert can also append.
             std::int32_t at = std::int32_t(rng() % std::uint32_t(count + 1));
@@ -209,13 +254,69 @@
             }
         }
     }
-    // A final pass in line order checks every start and length against the model.
-    std::int32_t start = 0;
-    for (std::int32_t i = 0; i < lines.Count(); ++i) {
-        ASSERT_EQ(lines.GetLineObj(i).Start, start);
-        ASSERT_EQ(lines.GetLineObj(i).Len, std::int32_t(model[size_t(i)].size()));
-        start += lines.GetLineObj(i).Len + 2;
-    }
+    // A final pass in line order checks every text, start and length against the model.
+    ExpectMatchesModel(lines, model);
+}
+
+TEST(Lines, LazyStartsMatchPrefixSumsInAnyReadOrder) {
+    // A short text, which is also empty at times.
+    RunRandomEdits(0);
+    // A step deletes one line at most, so 3000 steps leave more than 2 * kBlockLines lines: the
+    // text spans several blocks all the time.
+    RunRandomEdits(5 * TLines::kBlockLines);
+}
+
+// The places edited lie around multiples of kBlockLines, where block borders are likely. The
+// checks hold wherever the borders really are.
+TEST(Lines, SingleEditsAroundBlockBordersKeepTextAndStarts) {
+    constexpr std::int32_t kBlock = TLines::kBlockLines;
+    TEditorCore ed;
+    TLines& lines = ed.Lines();
+    std::vector<std::string> model = MakeLines(3 * kBlock);
+    lines.AssignLines(model);
+    ASSERT_NO_FATAL_FAILURE(ExpectMatchesModel(lines, model));
+    for (std::int32_t at : {0, kBlock - 1, kBlock, kBlock + 1, 2 * kBlock - 1, 2 * kBlock,
+                            3 * kBlock - 1}) {
+        SCOPED_TRACE(::testing::Message() << "at " << at);
+        lines.Insert(at, "inserted");
+        model.insert(model.begin() + at, "inserted");
+        ASSERT_NO_FATAL_FAILURE(ExpectMatchesModel(lines, model));
+        lines.SetLine(at, "set");
+        model[size_t(at)] = "set";
+        ASSERT_NO_FATAL_FAILURE(ExpectMatchesModel(lines, model));
+        // Deleting the next line brings the count back to 3 * kBlock.
+        lines.Delete(at + 1);
+        model.erase(model.begin() + at + 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectMatchesModel(lines, model));
+    }
+}
+
+TEST(Lines, RangeEditsLargerThanABlockKeepTextAndStarts) {
+    constexpr std::int32_t kBlock = TLines::kBlockLines;
+    TEditorCore ed;
+    TLines& lines = ed.Lines();
+    std::vector<std::string> model = MakeLines(3 * kBlock);
+    lines.AssignLines(model);
+    // One line more than a single block can hold.
+    const std::int32_t range = 2 * kBlock + 1;
+    const std::vector<std::string> added(size_t(range), "added");
+    // In front, inside and, at 3 * kBlock, behind the last line.
+    for (std::int32_t at : {0, kBlock + 1, 3 * kBlock}) {
+        SCOPED_TRACE(::testing::Message() << "at " << at);
+        lines.InsertLines(at, added);
+        model.insert(model.begin() + at, added.begin(), added.end());
+        ASSERT_NO_FATAL_FAILURE(ExpectMatchesModel(lines, model));
+        // Unless at is 0, the deleted range takes old lines as well as added ones.
+        std::int32_t from = at / 2;
+        lines.DeleteLines(from, range);
+        model.erase(model.begin() + from, model.begin() + from + range);
+        ASSERT_NO_FATAL_FAILURE(ExpectMatchesModel(lines, model));
+    }
+    // With every block gone, the offsets begin at 0 again.
+    lines.DeleteLines(0, lines.Count());
+    EXPECT_EQ(lines.Count(), 0);
+    lines.Add("again");
+    ExpectMatchesModel(lines, {"again"});
 }
 
 } // namespace
